The transfer rate tests leave several documented promises unchecked. They only use the default window, so a constructor that ignored its argument would pass. The time left is only checked where the bytes divide evenly by the rate, so rounding down would go unnoticed. The elapsed time and the mean rate are only seen through the summary text, for jobs that moved all their bytes and finished at the last byte.

Please cover shorter and longer windows, time left rounded up, and the whole-job figures at the start, during a stall, after many small events, and for jobs that end late or incomplete.

The class under test gives two families of numbers. One is about the last few seconds: BytesPerSecond, TimeLeft and Text. The other is about the whole job: BytesDone, Elapsed, MeanBytesPerSecond and SummaryText. The header gives a precise sentence for most of them, and I want those sentences pinned. At present the second family is checked mostly through a formatted string, and the first family is checked with one window length.

The window comes first. The table test about following the last seconds builds its object with `TransferRate rate;` and a comment that says the window is 5 s. The window is a constructor argument, though, and a constructor that dropped it and always used five seconds would satisfy the four rows that exist. The window therefore has to become part of the row, so that the table itself says which length each story relies on.

A new row is only useful if the wrong window gives a clearly different number. For a short window I take 50e6 bytes per second for 30 s, then 2e6 for 3 s, with a window of 2 s. The last two seconds lie entirely in the slow part, so the rate is 2e6. A five-second window would still hold two fast seconds and three slow ones, which is 106e6 bytes over 5 s, or 21.2e6. The tolerance of 1e3 cannot hide that difference.

For a long window I take 4e6 for 4 s, then 8e6 for 4 s, with a window of 10 s. The job is younger than its window, so the rate is averaged since the start: 48e6 bytes over 8 s, or 6e6. With five seconds the result would be one second at 4e6 and four at 8e6, which is 36e6 over 5 s, or 7.2e6. Together the two rows catch a window that is stuck at the default from either side.

I choose these stories so that they do not depend on how samples are stored. In the short-window row, the window starts a full second after the change of rate, so a sample slightly older than the window edge still lies in the slow part. In the long-window row, the start of the job is the reference. A row whose window edge had to match a sample exactly would tie the test to the sample spacing, which is an internal matter.

The same loop is a good place for the whole-job figures, because the test's name already contrasts the last seconds with the whole job. After both feeds, Elapsed must equal firstFor plus thenFor, and the mean must equal the bytes fed divided by that time. In the first row that is 1512e6 bytes over 36 s, or 42e6, while the windowed rate is 2e6. Feed already returns the cumulative count, so I only have to keep its second result. I compute the expected mean from the row instead of adding another column, because a column would repeat what the four feed values already determine.

Next is the time left. The header says whole seconds, rounded up. The stall test ends with 55 s left at 1.0 MB/s, which is an even division, so truncation would give the same text. I want values that fall between seconds. At 1e6 bytes per second, 10,500,000 bytes left means 10.5 s, so the answer is 11 s and the text is "1.0 MB/s, 11 s left". Truncation would say 10 s.

Three more amounts are worth having in that table. With 100,000 bytes left the job needs a tenth of a second, and it must say 1 s and not 0 s. With 59,500,000 left the rounding crosses into the next unit and the text must read "1 min 0 s left". With 7,259,500,000 left the rounded value is 7260 s, shown as "2 h 1 min left". I feed exactly five seconds at a round rate, so the rate is exact, and the halves and tenths keep the expected result away from any floating-point edge.

I leave out the case of zero bytes left. The header does not say in so many words whether a finished count still reports a time left, and a test should not settle that by guessing.

The start of a job deserves more than the empty Text it is checked for. Before any time passes there is no rate and no time left, Elapsed is zero, and the mean is documented as 0 when no time passed. That last promise guards against a division by zero, so I assert it directly. TotalBytes is fixed at the same moment, so I check it there too.

A stall is where the two families differ most. After 8 s at 5e6 and two ticks of 2.5 s and 3 s, the windowed rate is 0 and the text is "0 B/s". The job has still moved 40e6 bytes in 13.5 s, so BytesDone must be unchanged by the ticks and the mean must be 40e6 divided by 13.5. The test with two million tiny events gets a similar check: whatever is done to keep samples few, the count must equal the last one passed and Elapsed must be 20 s, since each event advances the clock by 10us.

The summary rows call Update and Finish with the same time stamp, so they cannot show which of the two ends the job. They do tick the clock 60 s later and expect the text to stay, and I add that Elapsed itself stays at row.took. A separate test moves 24 MB in 10 s and finishes 2 s later. Before Finish, Elapsed is 10 s. Afterwards it is 12 s and the summary reads "24.0 MB in 12 s, 2.0 MB/s". If the end were taken from the last byte, the rate would be 2.4 MB/s.

Those rows also start each job with a total equal to the bytes moved, so a mean computed from the total would pass. The other new test stops a job of 100 MB after 24 MB, with 8 s of bytes and 4 s of silence. The mean must be 2e6, whereas dividing the total by 12 s would give about 8.3e6. I assert the numbers there and not the summary text, because the header states outright that the mean uses the bytes done, while for the summary it only gives an example string.

I considered a fixture that joins the clock and the rate, which would shorten the setup. It would touch tests that need no change and make it harder to see that the present expectations stay as they are. Plain tables in the existing style are enough, and nothing outside the tests has to change. I also reword the opening comment so that it mentions the whole-job figures.

@@ -1,4 +1,4 @@
-// The rate and time left of a job, driven by a clock of the test's own.
+// The rate, time left and whole-job figures of a job, driven by a clock of the test's own.
 
 #include "copyjob/TransferRate.h"
 
@@ -35,6 +35,11 @@
     const uint64_t total = 11'200'000ull * 410;
     rate.Start(total, clock.now);
     EXPECT_EQ(rate.Text(), "");  // no time has passed
+    EXPECT_FALSE(rate.BytesPerSecond());
+    EXPECT_FALSE(rate.TimeLeft());
+    EXPECT_EQ(rate.TotalBytes(), total);
+    EXPECT_EQ(rate.Elapsed(), 0s);
+    EXPECT_EQ(rate.MeanBytesPerSecond(), 0.0);
     Feed(rate, clock, 0, 11.2e6, 10s);
     ASSERT_TRUE(rate.BytesPerSecond());
     EXPECT_NEAR(*rate.BytesPerSecond(), 11.2e6, 1.0);
@@ -47,6 +52,7 @@
     // One row per story: what the job did, the rate it shows at the end.
     struct Row {
         const char* story;
+        std::chrono::milliseconds window;
         double firstRate;
         std::chrono::milliseconds firstFor;
         double thenRate;
@@ -55,20 +61,53 @@
         double tolerance;
     };
     const Row rows[] = {
-        {"slows down: the old fast part is forgotten", 50e6, 30s, 2e6, 6s, 2e6, 1e3},
-        {"speeds up after a slow start", 1e6, 60s, 10e6, 5s, 10e6, 1e3},
-        {"young job: averaged since its start", 4e6, 2s, 8e6, 2s, 6e6, 1e4},
-        {"half the window since the change", 2e6, 20s, 6e6, 2500ms, 4e6, 1e4},
+        {"slows down: the old fast part is forgotten", 5s, 50e6, 30s, 2e6, 6s, 2e6, 1e3},
+        {"speeds up after a slow start", 5s, 1e6, 60s, 10e6, 5s, 10e6, 1e3},
+        {"young job: averaged since its start", 5s, 4e6, 2s, 8e6, 2s, 6e6, 1e4},
+        {"half the window since the change", 5s, 2e6, 20s, 6e6, 2500ms, 4e6, 1e4},
+        // With 5 s these two would show 21.2e6 and 7.2e6.
+        {"short window: the fast part is forgotten sooner", 2s, 50e6, 30s, 2e6, 3s, 2e6, 1e3},
+        {"long window: the slow start still counts", 10s, 4e6, 4s, 8e6, 4s, 6e6, 1e4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.story);
         FakeClock clock;
-        TransferRate rate;  // window of 5 s
+        TransferRate rate(row.window);
         rate.Start(10'000'000'000ull, clock.now);
         uint64_t done = Feed(rate, clock, 0, row.firstRate, row.firstFor);
-        Feed(rate, clock, done, row.thenRate, row.thenFor);
+        done = Feed(rate, clock, done, row.thenRate, row.thenFor);
         ASSERT_TRUE(rate.BytesPerSecond());
         EXPECT_NEAR(*rate.BytesPerSecond(), row.shown, row.tolerance);
+        // The mean is the one figure that does cover the whole job.
+        const auto took = row.firstFor + row.thenFor;
+        const double seconds = std::chrono::duration<double>(took).count();
+        EXPECT_EQ(rate.Elapsed(), took);
+        EXPECT_NEAR(rate.MeanBytesPerSecond(), static_cast<double>(done) / seconds, 1.0);
+    }
+}
+
+TEST(TransferRate, TimeLeftIsInWholeSecondsRoundedUp)
+{
+    // 1 MB/s for 5 s, with a part of a second in what is left.
+    struct Row {
+        uint64_t bytesLeft;
+        std::chrono::seconds left;
+        const char* text;
+    };
+    const Row rows[] = {
+        {100'000, 1s, "1.0 MB/s, 1 s left"},
+        {10'500'000, 11s, "1.0 MB/s, 11 s left"},
+        {59'500'000, 60s, "1.0 MB/s, 1 min 0 s left"},
+        {7'259'500'000ull, 7260s, "1.0 MB/s, 2 h 1 min left"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        FakeClock clock;
+        TransferRate rate;
+        rate.Start(5'000'000 + row.bytesLeft, clock.now);
+        Feed(rate, clock, 0, 1e6, 5s);
+        EXPECT_EQ(rate.TimeLeft(), row.left);
+        EXPECT_EQ(rate.Text(), row.text);
     }
 }
 
@@ -84,6 +123,10 @@
     EXPECT_EQ(*rate.BytesPerSecond(), 0.0);
     EXPECT_FALSE(rate.TimeLeft());
     EXPECT_EQ(rate.Text(), "0 B/s");
+    // The whole job keeps its bytes, and the stall counts in its time.
+    EXPECT_EQ(rate.BytesDone(), done);
+    EXPECT_EQ(rate.Elapsed(), 13500ms);
+    EXPECT_NEAR(rate.MeanBytesPerSecond(), 40e6 / 13.5, 1.0);
     // Bytes flow again: the time left comes back.
     Feed(rate, clock, done, 1e6, 5s);
     EXPECT_EQ(rate.Text(), "1.0 MB/s, 55 s left");
@@ -101,6 +144,8 @@
         rate.Update(done, clock.now += 10us);
     }
     EXPECT_NEAR(*rate.BytesPerSecond(), 8192 / 10e-6, 8192 / 10e-6 * 1e-3);
+    EXPECT_EQ(rate.BytesDone(), done);
+    EXPECT_EQ(rate.Elapsed(), 20s);
 }
 
 TEST(TransferRate, SummaryGivesBytesTotalTimeAndMeanRate)
@@ -127,7 +172,36 @@
         rate.Finish(clock.now);
         rate.Tick(clock.Advance(60s));  // after the end: the summary stays
         EXPECT_EQ(rate.SummaryText(), row.summary);
-    }
+        EXPECT_EQ(rate.Elapsed(), row.took);
+    }
+}
+
+TEST(TransferRate, TimeAfterTheLastByteCountsInTheSummary)
+{
+    // The last byte comes at 10 s, the end of the job at 12 s.
+    FakeClock clock;
+    TransferRate rate;
+    rate.Start(24'000'000, clock.now);
+    Feed(rate, clock, 0, 2.4e6, 10s);
+    EXPECT_EQ(rate.Elapsed(), 10s);
+    rate.Finish(clock.Advance(2s));
+    EXPECT_EQ(rate.Elapsed(), 12s);
+    EXPECT_EQ(rate.SummaryText(), "24.0 MB in 12 s, 2.0 MB/s");
+}
+
+TEST(TransferRate, JobEndedEarlyCountsTheBytesItMoved)
+{
+    // 24 MB of 100 MB in 8 s, then 4 s of silence before the end.
+    FakeClock clock;
+    TransferRate rate;
+    const uint64_t total = 100'000'000;
+    rate.Start(total, clock.now);
+    const uint64_t done = Feed(rate, clock, 0, 3e6, 8s);
+    rate.Finish(clock.Advance(4s));
+    EXPECT_EQ(rate.TotalBytes(), total);
+    EXPECT_EQ(rate.BytesDone(), done);
+    EXPECT_EQ(rate.Elapsed(), 12s);
+    EXPECT_NEAR(rate.MeanBytesPerSecond(), 2e6, 1.0);
 }
 
 TEST(TransferRate, TextsOfRatesAndDurations)
